On the server form, when an end-of-run save of extensions, contacts or tallies leaves some rows unwritten because of a lock or a time-out, each retry writes the whole collection again, including rows that are already saved. If the previous attempt's transaction stood, a retry should write only the rows still unsaved. This spares needless writes and row locks while other programs are working. File databases keep today's behaviour.

`SalvaTuttoConRiprova` repeats an end-of-run save while its failure may pass, and every attempt calls `SalvaTuttoInGruppo` in the same way. On the server form that function runs `in_gruppo()` inside the group, or `c.SaveAll()` when the group has been rolled back. Neither is told whether this is the first attempt or a later one, so a retry starts from the full collection even when the attempt before it committed nearly everything. Suppose a collection has 5000 entries and one attempt writes 4999 of them, with the last one refused because of a lock. Under the present lines the second attempt saves all 5000 again, and so does each attempt after it, up to the limit of 1000. Under the new lines the second attempt goes only to the one entry still marked changed.

The loop already knows what it needs. When `fallita` is empty, the attempt ended without an exception, so what it wrote stands, and the rows it could not write are the ones `NonSalvati` names. Those rows should be the ones that `SalvaModificati` writes, since the chunk commits already use it on these same three collections for rows marked changed. I therefore carry one boolean from each attempt to the next and let `SalvaTuttoInGruppo` choose the narrower save. I prefer this to filtering entries by `dirty_` in the loop, because the collection keeps its own record of what is to be saved and a second selection could drift away from it.

When `fallita` is set, the answer has to be different. The transaction is gone, and the loop puts back `PKId` and `dirty_` from `prima`, but that does not by itself rebuild the collection's own list of rows to save. The next attempt after such a failure must therefore be a full save, as it is today. The flag is set again after every failed attempt, so a narrow retry that loses its transaction is also followed by a full one. The first attempt is always full.

The narrow save stays inside `SalvaGruppo`. If it fails there, the rows are marked changed again through `SegnaDaSalvare`, and the second pass runs the same narrow save outside the group, each row probably under its own savepoint. Where a failed statement does not abort the transaction, the early return to `SaveAll` still applies, so a file behaves as before. One consequence is deliberate: an entry whose totals had not changed, and which a full save would only have rewritten as it stands, is not tried again after an attempt that stood. The loop already treats such an entry as not unsaved when a stop is asked for.

A test on the server form should make one row of several fail with a transient error on the first attempt, then check that the second attempt writes that row alone and that all the totals are right at the end. A second test should make the commit fail with a transient error and check that the next attempt writes every entry, with newly inserted rows inserted again. It is also worth checking that `SaveDataError` is still raised once per failed attempt, because `SegnalaTentativo` keeps its place.

@@ -108,14 +108,23 @@
 // a savepoint of its own, as SaveAll does alone.
 // Inside the group `in_gruppo` saves them (writing by key in sets where the
 // collection can; false asks for the saves one row at a time).
+// With `solo_non_salvate` (a retry after an attempt whose transaction
+// stood) the group, and the saves made again after it, write only the rows
+// still marked changed: the others are written already. Where a failed
+// statement does not abort the transaction (a file) it is always SaveAll.
 template <class Collezione, class InGruppo>
-void SalvaTuttoInGruppo(ConnessioneMotore* motore, Collezione& c, InGruppo&& in_gruppo) {
+void SalvaTuttoInGruppo(ConnessioneMotore* motore, Collezione& c, bool solo_non_salvate,
+                        InGruppo&& in_gruppo) {
   if (motore == nullptr || !motore->FailureAbortsTransaction()) return c.SaveAll();
   std::optional<db::Transaction> tx;
   if (!motore->InTransaction()) tx.emplace(*motore);
   auto righe = c.DaSalvare();
   motore->SalvaGruppo(
       [&] {
+        if (solo_non_salvate) {
+          c.SalvaModificati();
+          return true;
+        }
         if (motore->InGruppo()) return in_gruppo();
         c.SaveAll();
         return true;
@@ -127,7 +136,9 @@
 // The end-of-run save of one collection with the retry contract of a call
 // row's save. A failed save is reported (SaveDataError); when its failure
 // may pass (a lock, the query time-out) the save is waited for and made
-// again, up to 1000 attempts, every entry written again. When the saves'
+// again, up to 1000 attempts. On the server form an attempt that follows
+// one whose transaction stood writes only the entries still unsaved; after
+// a lost transaction, and on a file, every entry is written again. When the saves'
 // transaction was lost (the database ended it, or its commit failed)
 // nothing of it is written: the entries first get back the keys and marks
 // they had before it, so that a row it inserted is inserted again. Any
@@ -148,6 +159,7 @@
     bool dirty;
   };
   std::vector<Stato> prima;
+  bool solo_non_salvate = false;  // the first attempt writes every entry
   for (int16_t tentativo = 1;; ++tentativo) {
     prima.clear();
     if (elementi != nullptr) {
@@ -161,7 +173,7 @@
       // them up.
       TentativoSalvataggio tentativo_in_corso(
           batch.Attese(), motore != nullptr && motore->IsOpen() ? motore->QueryTimeout() : 0);
-      SalvaTuttoInGruppo(motore, c, in_gruppo);
+      SalvaTuttoInGruppo(motore, c, solo_non_salvate, in_gruppo);
     } catch (const db::DbError& e) {
       if (e.error_class() == db::ErrorClass::kLostConnection) throw;
       fallita = std::current_exception();
@@ -187,6 +199,9 @@
       if (fallita) std::rethrow_exception(fallita);
       return;
     }
+    // What an attempt that ended without a failure of its own wrote stands;
+    // after a lost transaction nothing does, and the next one is whole.
+    solo_non_salvate = fallita == nullptr;
     if (fallita) {
       for (const Stato& s : prima) {
         s.elemento->PKId = s.pkid;
